In the saved-plan view, the materials, machines and working-times pages describe each column in separate places. The SELECT text gives the order, the grid entry gives the count, heading numbers and widths, and the unit caption is filled by bare column numbers. Adding or moving a column in one place and missing another puts values under the wrong heading, with nothing to warn about it.

A column of these three grids should be described once, with its query, layout and unit caption following from that. The pages must look exactly as they do now. The order grid, whose layout is shared with the wizard, stays as it is.

The three grids whose layout this file owns are the materials, the machines and the working times. Each is described twice at present. The `Grids` array holds a column count, a heading string such as `0###5 Name` with the column numbers typed into it, and a list of width pairs. Far from that, `LoadMaterialsOf` and the `times` query hold select lists whose order has to agree with those numbers.

For materials and machines there is a third description, the call to `SetFlexColumnConstants` with the literals 3 and 6. It reads the unit type from column 3 and writes its caption into column 6. Those numbers are right only while `UnitType` is the fourth selected field and the empty `UnitName` the seventh.

The existing comments admit the weakness. The one at the top says that queries, layouts and formatting meet only through column positions, and the one above `Grids` works out why the count is 13 for materials and 8 for machines. That arithmetic is something the code can do itself. The loader puts field c into grid column c and knows nothing of meaning, so it raises no objection when the two sides disagree.

A concrete slip shows the cost. Suppose someone selects a new field between `.Name` and `'' AS UnitName` in `LoadMaterialsOf` and forgets the rest. The new field lands in column 6 under the heading `Units`, and the constants call then overwrites it with the unit caption. The empty `UnitName` goes to column 7 under `PlanningQuantityInProduct`, and every quantity sits one heading too far right. In the 13-column materials grid the last quantity would go to column 13, which does not exist, and the model drops cells beyond its columns.

I want one record per column, holding the select expression, the heading key and the width. `PlanColumn` is that record, and a column's position in its list is its number. `GridOf` walks the lists and produces the `PlanGridSpec`, while `SelectList` walks the same lists and produces the text between SELECT and FROM. Neither contains a column number typed by hand.

Materials and machines share their first seven columns and differ only in the quantities that follow. I keep that sharing: `LinkColumns` holds the seven, and `MaterialQuantities` and `MachineQuantities` hold the rest. Both builders therefore take several lists and count straight through them. `LoadMaterialsOf` receives the quantities as columns instead of as a piece of SQL, so the caller passes the same list that shaped the grid.

The shared columns name tables that are known only at run time, since the material table changes with each kind and the link table with each page. I write them as `{material}` and `{link}` in the expressions and replace them where the query is put together. An extra table member in the record would also work, but the aliases and the empty text literals would need special cases. The replacement happens only on the select list, before the plan key is joined on, so it cannot touch the key.

For the unit caption I look the positions up with `ColumnOf`, a `constexpr` function that compares the whole expression. Both results initialise `constexpr` variables, so an expression that no longer occurs in `LinkColumns` reaches the `throw` during constant evaluation and the build stops. A lookup at run time returning -1 would only move the silent failure somewhere else. The price is that a change to the `UnitType` expression has to be repeated in the lookup, but the compiler asks for it.

Named position constants or an enum would be a smaller change, and I considered them. They would remove the bare 3 and 6, yet the select list would still be a string whose order nothing ties to the enum. The heading text would also still need its numbers. Deriving both sides from one list removes the duplication itself.

The output has to stay the same to the letter. For the machines page the present entry is 8 columns with the tag `OrdersList 0###0 Number 0###5 Name 0###6 Units 0###7 PlanningOperationTime`. Under the new lines `GridOf` starts from `OrdersList`, counts eight columns through the two lists and adds a piece only for columns with a caption, namely 0, 5, 6 and 7. That gives the same tag. The widths come out as 0 for columns 1 to 4 and 1500 for column 5, as now.

The queries can be checked the same way. For a material table called, say, `Article` and the link `PlanningMachineTools`, the present code builds `SELECT Article.Number, Article.ObjectID AS MaterialID, PlanningMachineTools.MaterialType AS MaterialType` and so on up to `PlanningMachineTools.Quantity`. The new code joins the expressions with a comma and a blank and fills in the two tables, which yields the identical text. The `times` query also keeps its eight fields in order, and its FROM part is unchanged.

Columns that leave their width to the page need care, because 0 already means hidden. `DesignedWidth` is -1 and is the default, and `GridOf` writes a width pair only for the other values. The quantity columns and the number column therefore get no pair, which matches the present lists. A null caption likewise means no heading entry, so the key columns and the empty cell stay out of the tag.

I leave the order grid alone. Its layout comes from `OrderRowsGrid()`, which the wizard uses as well, so a list here could only copy a layout that is decided elsewhere. Its date calls with 1 into 11 and 2 into 12 stay, and the comment at the top now says that this grid alone still depends on matching positions. The lists are `constexpr`, so they are ready before `Grids` is initialised.

A test should pin what the person sees: a saved plan with one material row and one machine row, opened in the view, with `MaterialGrid()` and `MachineGrid()` read back. The column counts should be 13 and 8, column 6 should show the unit caption, and the quantities should start at column 7. For the times it is enough that name, work time, overtime and employee count stand in columns 4 to 7. These checks hold before and after, which is the point of a rewrite that changes no result.

@@ -3,9 +3,10 @@
  * The plan key has to be set through PlanID or ID before LoadForm runs, because LoadForm clears
  * the grids, locks the header boxes and then has LoadPlan fill everything. LoadPlan reads the
  * header first and stops there if the plan is not found; otherwise it fills the order, material,
- * machine and time grids in turn. Queries, grid layouts and the later date and unit formatting
- * meet only through column positions, so a column added to or moved in one must be followed in the
- * others.
+ * machine and time grids in turn. For the last three, the column lists below give both the select
+ * list of the query and the layout of the grid, so a column is added or moved there alone. The
+ * order grid has its layout from OrderRowsGrid, shared with the wizard: its query and its date
+ * formatting meet that layout only through column positions and must follow it by hand.
  */
 #include "production/frmPlaningView.h"
 
@@ -24,6 +25,9 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace MivoProduction {
@@ -32,24 +36,94 @@
 
 namespace {
 
-// Each entry holds the column count, the heading text with its column numbers, and column widths;
-// the key columns get width 0. The counts must match the queries: materials have the seven leading
-// columns 0 to 6 of LoadMaterialsOf plus six quantities in 7 to 12, so 13, while machines add a
-// single quantity in column 7, so 8.
+// The width of a column that stays as the page designed it.
+constexpr int DesignedWidth = -1;
+
+// One column of a grid with what the query selects into it. Its place in its list is its number.
+struct PlanColumn {
+    // {material} and {link} stand for the two tables LoadMaterialsOf joins.
+    const char *field;
+    // The translation key of the heading; null for a column without one.
+    const char *caption = nullptr;
+    // In twips; the key columns get width 0, which hides them.
+    int width = DesignedWidth;
+};
+using PlanColumns = std::span<const PlanColumn>;
+
+// The leading columns of the materials and of the machines, before their quantities.
+constexpr PlanColumn LinkColumns[] = {
+    {"{material}.Number", "Number"},
+    {"{material}.ObjectID AS MaterialID", nullptr, 0},
+    {"{link}.MaterialType AS MaterialType", nullptr, 0},
+    {"{link}.UnitType AS UnitType", nullptr, 0},
+    {"'' AS EmptyField", nullptr, 0},
+    {"{material}.Name", "Name", 1500},
+    {"'' AS UnitName", "Units"},
+};
+constexpr PlanColumn MaterialQuantities[] = {
+    {"{link}.Quantity", "PlanningQuantityInProduct"},
+    {"{link}.StockQuantity", "PlanningStockQuantity"},
+    {"{link}.ProductionQuantity", "PlanningProductionQuantity"},
+    {"{link}.OutgoingQuantity", "PlanningOutgoingQuantity"},
+    {"{link}.MissingQuantity", "PlanningNeededQuantity"},
+    {"{link}.BlockQuantity", "PlanningBlockedQuantity"},
+};
+constexpr PlanColumn MachineQuantities[] = {{"{link}.Quantity", "PlanningOperationTime"}};
+constexpr PlanColumn TimeColumns[] = {
+    {"Operation.Number", "FullOperationNumber"},
+    {"PlanningTimes.OperationPlanRowID", nullptr, 0},
+    {"PlanningTimes.OperationID", nullptr, 0},
+    {"'' AS EmptyField", nullptr, 0},
+    {"Operation.Name", "FullOperationName", 1500},
+    {"PlanningTimes.WorkTime", "PlanningOperationTime"},
+    {"PlanningTimes.OverTime", "PlanningOverTime"},
+    {"PlanningTimes.EmployeeCount", "PlanningEmployeesCount"},
+};
+
+// The number of the column with this field. Meant for constexpr values, where a field that is not
+// in the list stops the build.
+constexpr int ColumnOf(PlanColumns columns, std::string_view field)
+{
+    int number = 0;
+    for (const PlanColumn &column : columns) {
+        if (field == column.field) return number;
+        ++number;
+    }
+    throw "no such column";
+}
+
+// The fields of the lists, one list after the other, as they stand between SELECT and FROM.
+QString SelectList(std::initializer_list<PlanColumns> parts)
+{
+    QString list;
+    for (PlanColumns part : parts)
+        for (const PlanColumn &column : part) {
+            if (!list.isEmpty()) list += QStringLiteral(", ");
+            list += QString::fromLatin1(column.field);
+        }
+    return list;
+}
+
+// The grid for the same lists: column count, heading text with its column numbers, and widths.
+PlanGridSpec GridOf(std::initializer_list<PlanColumns> parts)
+{
+    PlanGridSpec grid{0, QStringLiteral("OrdersList"), {}};
+    for (PlanColumns part : parts)
+        for (const PlanColumn &column : part) {
+            if (column.caption)
+                grid.tag += QStringLiteral(" 0###") + QString::number(grid.columns) + QStringLiteral(" ")
+                            + QString::fromLatin1(column.caption);
+            if (column.width != DesignedWidth) grid.widths.emplace_back(grid.columns, column.width);
+            ++grid.columns;
+        }
+    return grid;
+}
+
 const PlanGridSpec Grids[4] = {
     OrderRowsGrid(),
-    {13,
-     QStringLiteral("OrdersList 0###0 Number 0###5 Name 0###6 Units 0###7 PlanningQuantityInProduct 0###8 "
-                    "PlanningStockQuantity 0###9 PlanningProductionQuantity 0###10 PlanningOutgoingQuantity 0###11 "
-                    "PlanningNeededQuantity 0###12 PlanningBlockedQuantity"),
-     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1500}}},
-    {8,
-     QStringLiteral("OrdersList 0###0 Number 0###5 Name 0###6 Units 0###7 PlanningOperationTime"),
-     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1500}}},
-    {8,
-     QStringLiteral("OrdersList 0###0 FullOperationNumber 0###4 FullOperationName 0###5 PlanningOperationTime 0###6 "
-                    "PlanningOverTime 0###7 PlanningEmployeesCount"),
-     {{1, 0}, {2, 0}, {3, 0}, {4, 1500}}},
+    GridOf({LinkColumns, MaterialQuantities}),
+    GridOf({LinkColumns, MachineQuantities}),
+    GridOf({TimeColumns}),
 };
 
 // The kinds of material a plan's rows may name, in the order they are shown.
@@ -67,9 +141,9 @@
 QDate Day(const QString &text) { return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")); }
 
 // The rows of a link table of the plan with each row's material from the
-// table of its kind, kind after kind: number, key, type, unit, an empty
-// cell, name, the unit's caption (filled after), then `columns`.
-void LoadMaterialsOf(Platform::FlexGrid &grid, const QString &link, const QString &planId, const QString &columns)
+// table of its kind, kind after kind: LinkColumns (the unit's caption
+// filled after), then `quantities`.
+void LoadMaterialsOf(Platform::FlexGrid &grid, const QString &link, const QString &planId, PlanColumns quantities)
 {
     // Cut back once, before the loop, because the loads of the different kinds all add to the same
     // grid.
@@ -84,19 +158,22 @@
         // condition is needed because keys are numbered per table: key 1 may exist in several of
         // them, and the row would otherwise show up under each.
         const QString sql =
-            QStringLiteral("SELECT ") + m + QStringLiteral(".Number, ") + m
-            + QStringLiteral(".ObjectID AS MaterialID, ") + link + QStringLiteral(".MaterialType AS MaterialType, ")
-            + link + QStringLiteral(".UnitType AS UnitType, '' AS EmptyField, ") + m
-            + QStringLiteral(".Name, '' AS UnitName, ") + columns + QStringLiteral(" FROM ") + link
+            QStringLiteral("SELECT ")
+            + SelectList({LinkColumns, quantities})
+                  .replace(QStringLiteral("{link}"), link)
+                  .replace(QStringLiteral("{material}"), m)
+            + QStringLiteral(" FROM ") + link
             + QStringLiteral(" INNER JOIN ") + m + QStringLiteral(" ON ") + m + QStringLiteral(".ObjectID = ") + link
             + QStringLiteral(".MaterialID WHERE ") + link + QStringLiteral(".PlanningID = ") + planId
             + QStringLiteral(" AND ") + link + QStringLiteral(".MaterialType = ") + QString::number(type)
             + QStringLiteral(" ORDER BY ") + link + QStringLiteral(".ObjectID");
         LoadDBFlex(grid, MainIndex, {link, m}, sql, MivoCommon::EmptyDate(), false, false, ViewAtDate, 1, QString());
     }
-    // Runs after the loop so that it covers the rows of every kind: the unit type in column 3
-    // gives the caption in column 6.
-    SetFlexColumnConstants(grid, QStringLiteral("Unit"), 3, 6, true);
+    // Runs after the loop so that it covers the rows of every kind: the unit type gives the
+    // caption in the column selected empty for it.
+    constexpr int unitType = ColumnOf(LinkColumns, "{link}.UnitType AS UnitType");
+    constexpr int unitName = ColumnOf(LinkColumns, "'' AS UnitName");
+    SetFlexColumnConstants(grid, QStringLiteral("Unit"), unitType, unitName, true);
 }
 
 } // namespace
@@ -178,19 +255,12 @@
         MivoCommon::FormatFlexDateColumn(*m_flexOrderRow, 1, 11, true, 0);
         MivoCommon::FormatFlexDateColumn(*m_flexOrderRow, 2, 12, true, 0);
     }
-    LoadMaterialsOf(*m_flexMaterials, QStringLiteral("PlanningMaterials"), id,
-                    QStringLiteral("PlanningMaterials.Quantity, PlanningMaterials.StockQuantity,"
-                                   " PlanningMaterials.ProductionQuantity, PlanningMaterials.OutgoingQuantity,"
-                                   " PlanningMaterials.MissingQuantity, PlanningMaterials.BlockQuantity"));
-    LoadMaterialsOf(*m_flexMachines, QStringLiteral("PlanningMachineTools"), id,
-                    QStringLiteral("PlanningMachineTools.Quantity"));
-    // The eight selected columns follow the last entry of Grids: name in 4, work time in 5,
-    // overtime in 6 and employees in 7, with the keys in the zero-width columns 1 and 2.
+    LoadMaterialsOf(*m_flexMaterials, QStringLiteral("PlanningMaterials"), id, MaterialQuantities);
+    LoadMaterialsOf(*m_flexMachines, QStringLiteral("PlanningMachineTools"), id, MachineQuantities);
     const QString times =
-        QStringLiteral("SELECT Operation.Number, PlanningTimes.OperationPlanRowID, PlanningTimes.OperationID,"
-                       " '' AS EmptyField, Operation.Name, PlanningTimes.WorkTime, PlanningTimes.OverTime,"
-                       " PlanningTimes.EmployeeCount FROM PlanningTimes INNER JOIN Operation"
-                       " ON Operation.ObjectID = PlanningTimes.OperationID WHERE PlanningTimes.PlanningID = ")
+        QStringLiteral("SELECT ") + SelectList({TimeColumns})
+        + QStringLiteral(" FROM PlanningTimes INNER JOIN Operation"
+                         " ON Operation.ObjectID = PlanningTimes.OperationID WHERE PlanningTimes.PlanningID = ")
         + id + QStringLiteral(" ORDER BY Operation.Number, Operation.Name");
     LoadDBFlex(*m_flexTime, MainIndex, {QStringLiteral("PlanningTimes"), QStringLiteral("Operation")}, times,
                MivoCommon::EmptyDate(), true, false, ViewAtDate, 1, QString());
